The desktop test of memo filling only ever has one memo in the list. It shows that a form on a second port stays empty, but not that two saved sign-ins stay apart. A fault that looks at a single list entry, or lets a second sign-in replace the first, would pass unnoticed.

We want an end-to-end case with a sign-in on each of two ports. Each card must open and fill its own page with its own values, and a tab moved from one port to the other must get the values of the port it shows. The existing checks must stay.

The present case signs in once as "ann" with "s3cret", leaves the page, and then works with the only memo in the list. Its check of the second port loads the same form there and expects both fields to be empty. That proves a value does not leak to a foreign origin, but it says nothing about choosing between memos, because there is never a choice to make.

A concrete fault shows the gap. Suppose the lookup examined only the first list entry and then compared its origin. With one memo, the first port gets "ann" and "s3cret", the second port gets two empty strings, and the present case passes. With two memos, one of the two pages finds nothing and stays empty, so a case with two sign-ins fails at the wait for its password.

A second fault of the same sort is a sign-in that replaces an earlier one because both servers share the host and differ only in the port. The list would then hold one memo after two sign-ins. Today the list is expected to hold exactly one memo, which is what a single sign-in gives anyway. The new case expects 2 after the second sign-in, so a replacement shows at once.

I know from the password adapter that memos are matched by scheme, host and port, so these expectations follow from its stated contract. The fixture already starts two stub servers with the same static pages, `site` and `otherSite`. They give two origins with an identical form, so I need no new page and no new server.

The main obstacle is that the sign-in steps sit inline in the existing test. Copying them would duplicate details that matter: the wait for the tab's address to settle before typing, the wait for the welcome title, and the wait for the captured fields. If a copy lost the first of these, fields typed too early would be saved as a separate memo. I therefore move the sequence into `signInAndLeave`, which takes the server, the user name and the password, and both cases use it.

That helper ends by loading `go.html` on the same server, because leaving is what turns the captured fields into a memo. Inside it, the calls to `typeInto` and `press` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the present body a fatal failure in `typeInto` only returns from that function, and the test carries on to press Return. With the wrapping, the first broken step ends the case.

Opening the input sink and waiting for the active window are needed by both cases as well. I put them at the end of `SetUp`, after `besidePages`. `SetUp` returns early when desktop pieces are missing, so `KV_REQUIRE_DESKTOP` in the test body keeps its role there. When the sink cannot be opened, the fatal failure in `SetUp` keeps the body from running, which is the right result for a case that needs a pointer.

Pressing "Open and fill" becomes `openAndFill`. It keeps the conditions the present code waits for: the button exists, is mapped and has a real width. It remembers the number of tabs before the click and waits for one more, so it works for the second tab and for the third. The first case still checks that there are exactly 2 tabs, so nothing it verified is lost.

Two cards raise a question that one card does not: the button of the lower card may lie outside the visible part of the panel. A mapped widget in a scrolled window can be out of view, and a real pointer click at its computed position would then miss it. `MemoView` is a `Gtk::ScrolledWindow`, so the helper compares the button's frame with the panel's frame and moves the vertical adjustment when the button is not fully inside.

Take a panel that spans 100 to 740 on the screen, unscrolled, with the button at 760 to 790. The present code would click at 775, below the panel. The new code computes a top of 660 and asks `clamp_page` for 660 to 690. With a page size of 640 that sets the scroll value to 50, the button moves to 710 to 740, and the next turn of the wait accepts it. If the button is already inside the panel, nothing is scrolled.

I considered making the window taller instead, but that rests on the size of the screen and of the cards. I also considered calling the button's click handler directly, which would give up the point of a test that uses the real pointer. Scrolling is what a person would do, and it holds whichever order the list puts the cards in. For the same reason the new case finds its memos by address through `memoOf` and not by their position.

The checks on a filled page move into `expectFilled`: wait for the password, then compare the user name and the address. The order stays as it is now, with only the password waited for. Using different values for both fields, "bob" and "t0psecret" on the second port, means a mix of the two memos cannot pass either.

The last step of the new case reuses the tab opened for the second port. It is still set to fill after every load, which I assert first as the existing case does, and it then loads the first port's form. Under the origin rule the fields must become "ann" and "s3cret". This is the counterpart of the existing empty-form check: the same kind of move between ports, but with a memo waiting at the destination.

The final count of 2 memos pins down that filled values are not captured as new memos, although the tab left a filled page on the way. The file's opening comment describes the scenario, so it gains the two-port case. The only new include is the header for the adjustment. No product code has to change, since the new checks rest on behaviour the adapter already promises.

@@ -2,7 +2,9 @@
 // its pages. The user signs in on a loopback page with the real keyboard and pointer; leaving the
 // page lists a memo whose card shows the user name and a masked password; the card's "Open and fill"
 // opens the page in a new selected tab with both fields filled, and the same form on another port
-// (another origin) stays empty although that tab fills after every load.
+// (another origin) stays empty although that tab fills after every load. After a sign-in on each of
+// two ports, each card fills its own page, and a tab that moves from one port to the other gets the
+// values of the port it shows.
 
 #include "app/account/views/BrowserMemoBrowsing.h"
 #include "app/account/views/MemoItemView.h"
@@ -24,6 +26,7 @@
 
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,11 @@
         services = std::make_unique<MemoViewServices>(MemoViewServices{memos, *browsing, window->timers});
         panel = std::make_unique<MemoView>(*services);
         besidePages();
+        auto sink = platform::X11InputSink::open();
+        ASSERT_TRUE(sink) << platform::toString(sink.error());
+        input = std::move(*sink);
+        gtk_window_present(GTK_WINDOW(window->window));
+        ASSERT_TRUE(serveUntil([&] { return gtk_window_is_active(GTK_WINDOW(window->window)); }, kHangGuard));
     }
     void TearDown() override {
         if (panel && panel->get_parent())
@@ -144,6 +152,38 @@
         ASSERT_TRUE(input->keyUp(key));
     }
 
+    // Signs in on the server's page in the first tab with the keyboard, then leaves the page.
+    void signInAndLeave(const kv::test::StubServer& server, const std::string& user,
+                        const std::string& password) {
+        ASSERT_TRUE(desktop::loadAndWait(*tab, loginUrl(server)));
+        // The user starts once the tab shows the page's address: fields typed before it settles would
+        // be saved as a memo of their own when it does.
+        ASSERT_TRUE(serveUntil([&] { return tab->url.get() == loginUrl(server); }, kHangGuard));
+        auto& page = viewOf(tab);
+        ASSERT_NO_FATAL_FAILURE(typeInto(page, "username", user));
+        ASSERT_NO_FATAL_FAILURE(typeInto(page, "password", password));
+        ASSERT_NO_FATAL_FAILURE(press(platform::keysym::Return));
+        ASSERT_TRUE(serveUntil([&] { return tab->pageTitle.get() == "Welcome - Example Account"; }, kHangGuard))
+            << tab->pageTitle.get();
+        auto captured = [&] {
+            std::map<std::string, std::string> values;
+            for (const auto& field : page.passwordsAdapter().capturedFields())
+                values[field.id.value_or("")] = field.value.value_or("");
+            return values;
+        };
+        const std::map<std::string, std::string> typed{{"password", password}, {"username", user}};
+        ASSERT_TRUE(serveUntil([&] { return captured() == typed; }, kHangGuard))
+            << ::testing::PrintToString(captured());
+        ASSERT_TRUE(desktop::loadAndWait(*tab, server.url("/pages/go.html")));
+    }
+
+    // The listed memo of the page with this address; null when there is none.
+    MemoPtr memoOf(const std::string& url) {
+        for (const auto& memo : memos.memos.get())
+            if (memo->url() == url)
+                return memo;
+        return nullptr;
+    }
     MemoItemView* cardOf(const MemoPtr& memo) {
         for (auto* card : widgetsOfType<MemoItemView>(*panel))
             if (card->memo() == memo)
@@ -155,6 +195,43 @@
             if (accessibleNameOf(*button) == name)
                 return button;
         return nullptr;
+    }
+
+    // Clicks the card's "Open and fill", scrolled into the panel's view when it lies outside, and
+    // waits for the one tab more that it opens; opened is the tab selected then.
+    void openAndFill(MemoItemView& card, BrowserTabPtr& opened) {
+        const auto tabsBefore = window->browser->browserTabs.get().size();
+        platform::Rect frame;
+        ASSERT_TRUE(serveUntil(
+            [&] {
+                auto* tool = toolNamed(card, "Open and fill");
+                if (!tool || !tool->get_mapped() || tool->get_allocated_width() <= 1)
+                    return false;
+                frame = screenFrame(GTK_WIDGET(tool->gobj()));
+                const auto view = screenFrame(GTK_WIDGET(panel->gobj()));
+                if (frame.minY() >= view.minY() && frame.maxY() <= view.maxY())
+                    return true;
+                const auto scroll = panel->get_vadjustment();
+                const double top = scroll->get_value() + frame.minY() - view.minY();
+                scroll->clamp_page(top, top + frame.height());
+                return false;
+            },
+            kHangGuard))
+            << "the card shows its tools";
+        ASSERT_NO_FATAL_FAILURE(clickAt(frame));
+        ASSERT_TRUE(serveUntil(
+            [&] { return window->browser->browserTabs.get().size() == tabsBefore + 1; }, kHangGuard));
+        opened = window->browser->selectedBrowserTab.get();
+        ASSERT_TRUE(opened);
+    }
+    // Checks that the tab shows the server's sign-in page with both fields filled.
+    void expectFilled(const BrowserTabPtr& shown, const kv::test::StubServer& server, const std::string& user,
+                      const std::string& password) {
+        auto& view = viewOf(shown);
+        EXPECT_TRUE(serveUntil([&] { return valueOf(view, "password") == password; }, kHangGuard))
+            << valueOf(view, "password");
+        EXPECT_EQ(valueOf(view, "username"), user);
+        EXPECT_EQ(shown->webView().uri(), loginUrl(server));
     }
 
     // The whole window, panel included, as a test artefact.
@@ -183,35 +260,8 @@
 
 TEST_F(MemoFillDesktop, ASignInBecomesAMemoThatFillsItsPageOnlyOnItsOrigin) {
     KV_REQUIRE_DESKTOP();
-    auto sink = platform::X11InputSink::open();
-    ASSERT_TRUE(sink) << platform::toString(sink.error());
-    input = std::move(*sink);
-    gtk_window_present(GTK_WINDOW(window->window));
-    ASSERT_TRUE(serveUntil([&] { return gtk_window_is_active(GTK_WINDOW(window->window)); }, kHangGuard));
-
-    // Signing in with the keyboard.
-    ASSERT_TRUE(desktop::loadAndWait(*tab, loginUrl(*site)));
-    // The user starts once the tab shows the page's address: fields typed before it settles would
-    // be saved as a memo of their own when it does.
-    ASSERT_TRUE(serveUntil([&] { return tab->url.get() == loginUrl(*site); }, kHangGuard));
-    auto& page = viewOf(tab);
-    typeInto(page, "username", "ann");
-    typeInto(page, "password", "s3cret");
-    press(platform::keysym::Return);
-    ASSERT_TRUE(serveUntil([&] { return tab->pageTitle.get() == "Welcome - Example Account"; }, kHangGuard))
-        << tab->pageTitle.get();
-    auto captured = [&] {
-        std::map<std::string, std::string> values;
-        for (const auto& field : page.passwordsAdapter().capturedFields())
-            values[field.id.value_or("")] = field.value.value_or("");
-        return values;
-    };
-    const std::map<std::string, std::string> typed{{"password", "s3cret"}, {"username", "ann"}};
-    ASSERT_TRUE(serveUntil([&] { return captured() == typed; }, kHangGuard))
-        << ::testing::PrintToString(captured());
-
-    // Leaving the page lists one memo: the user name in the clear, the password masked.
-    ASSERT_TRUE(desktop::loadAndWait(*tab, site->url("/pages/go.html")));
+    // Signing in and leaving the page lists one memo: the user name in the clear, the password masked.
+    ASSERT_NO_FATAL_FAILURE(signInAndLeave(*site, "ann", "s3cret"));
     ASSERT_EQ(memos.memos.get().size(), 1u);
     const auto memo = memos.memos.get().front();
     EXPECT_EQ(memo->url(), loginUrl(*site));
@@ -243,24 +293,12 @@
 
     // "Open and fill" on the card, right after leaving (the first tab's own address still names the
     // sign-in page for a second): a new selected tab with both fields filled.
-    Gtk::Button* open = nullptr;
-    ASSERT_TRUE(serveUntil(
-        [&] {
-            open = toolNamed(*card, "Open and fill");
-            return open && open->get_mapped() && open->get_allocated_width() > 1;
-        },
-        kHangGuard))
-        << "the card shows its tools";
-    clickAt(screenFrame(GTK_WIDGET(open->gobj())));
-    ASSERT_TRUE(serveUntil([&] { return window->browser->browserTabs.get().size() == 2u; }, kHangGuard));
-    const auto opened = window->browser->selectedBrowserTab.get();
-    ASSERT_TRUE(opened);
+    BrowserTabPtr opened;
+    ASSERT_NO_FATAL_FAILURE(openAndFill(*card, opened));
+    ASSERT_EQ(window->browser->browserTabs.get().size(), 2u);
     ASSERT_NE(opened, tab) << "the new tab is selected";
     auto& filled = viewOf(opened);
-    EXPECT_TRUE(serveUntil([&] { return valueOf(filled, "password") == "s3cret"; }, kHangGuard))
-        << valueOf(filled, "password");
-    EXPECT_EQ(valueOf(filled, "username"), "ann");
-    EXPECT_EQ(opened->webView().uri(), loginUrl(*site));
+    expectFilled(opened, *site, "ann", "s3cret");
 
     // The same form on another port: the tab fills after every load, but finds no memo there.
     ASSERT_TRUE(filled.passwords().attemptContinuousAutoFill);
@@ -271,5 +309,34 @@
     EXPECT_EQ(memos.memos.get().size(), 1u) << "filled values are not captured again";
 }
 
+TEST_F(MemoFillDesktop, SignInsOnTwoPortsEachFillTheirOwnPage) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(signInAndLeave(*site, "ann", "s3cret"));
+    ASSERT_NO_FATAL_FAILURE(signInAndLeave(*otherSite, "bob", "t0psecret"));
+    ASSERT_EQ(memos.memos.get().size(), 2u) << "one memo for each port";
+    const auto annMemo = memoOf(loginUrl(*site));
+    const auto bobMemo = memoOf(loginUrl(*otherSite));
+    ASSERT_TRUE(annMemo);
+    ASSERT_TRUE(bobMemo);
+    ASSERT_TRUE(serveUntil([&] { return cardOf(annMemo) && cardOf(bobMemo); }, kHangGuard))
+        << "the panel shows both memos";
+    saveWindow("two-memos-listed");
+
+    // Each card opens its own page with its own values.
+    BrowserTabPtr annTab;
+    ASSERT_NO_FATAL_FAILURE(openAndFill(*cardOf(annMemo), annTab));
+    expectFilled(annTab, *site, "ann", "s3cret");
+    BrowserTabPtr bobTab;
+    ASSERT_NO_FATAL_FAILURE(openAndFill(*cardOf(bobMemo), bobTab));
+    ASSERT_NE(bobTab, annTab) << "the new tab is selected";
+    expectFilled(bobTab, *otherSite, "bob", "t0psecret");
+
+    // The tab that fills after every load moves to the first port and gets that port's values.
+    ASSERT_TRUE(viewOf(bobTab).passwords().attemptContinuousAutoFill);
+    ASSERT_TRUE(desktop::loadAndWait(*bobTab, loginUrl(*site)));
+    expectFilled(bobTab, *site, "ann", "s3cret");
+    EXPECT_EQ(memos.memos.get().size(), 2u) << "filled values become no memos of their own";
+}
+
 } // namespace
 } // namespace kv::app
